On a touch screen the game hears a finger only through the mouse events the browser makes up after a tap. A label therefore cannot be held down, and a finger that drags scrolls the page instead of playing. We want a finger on the canvas to act as the left mouse button: pressed when it touches, released when it lifts, even off the canvas. Quick taps in one spot should count as double clicks do. When a second finger lands, it should take over from the first. Dragging or pinching on the canvas should no longer scroll or zoom the page. Mouse and pen must work as before.

The canvas listens for pointerdown today, but only to call setPointerCapture. Buttons reach the game through mousedown and mouseup, which call kromi_mouse. That is right for a mouse, whose events arrive as the button moves. For a finger the browser makes up mouse events of its own, and it does so only once it has decided that the touch was a tap, which is after the finger has lifted.

The consequence is that press and release arrive together at the end of the touch. FormEvents has separate MouseDown and MouseUp handlers for labels, so how long a label is held can matter to the form, and that duration is lost. A long hold ends in a contextmenu event, which the page cancels, and usually no mouse press comes at all. A drag is taken as a scroll of the page, because nothing on the canvas tells the browser otherwise.

Take a finger that lands on a label at time 1000 ms and lifts at 4000 ms without moving. Under the present code the landing does nothing but capture the pointer, and the game probably never hears of the touch. With the change, the runner gets MouseDown with kLeftButton at the landing and MouseUp at the lift, three seconds apart.

The obvious alternative is to move all input onto pointer events. The comment above the mousedown listener already rules that out for the mouse: a pointer sends one down event for the first button of a chord only, and only mouse events count clicks. So the mouse keeps its path, and only events whose pointerType is 'touch' take a new one. A pen keeps its mouse events too, since it falls outside that test.

A finger must not be heard twice, once directly and once through the made-up mouse events. Cancelling pointerdown for a touch suppresses the mousedown and mouseup that would follow it. I prefer this to cancelling touchstart, because that would also suppress the click event. Browsers keep sound locked until the page has had a key press or a click, so the click is worth keeping. How the sound code listens for that unlocking gesture still has to be checked on a real phone.

Cancelling pointerdown does not stop the browser from panning, so the canvas also gets touchAction 'none'. Without it a drag would soon end in pointercancel and the game would lose the finger. The cost is that a pinch which starts on the canvas no longer zooms the page, and that is a visible change. I also turn off text selection on the canvas, so that a long hold does not begin one.

Pointer events carry no click count, so I have to count taps myself. A small class, Finger, remembers where and when the last touch landed. A new touch within 500 ms and 16 client units of it continues the series, and any other touch starts again at 1. I measure from landing to landing, so a label held for two seconds and then tapped again counts as a fresh single press. The time comes from the event's timeStamp rather than from the moment the handler runs, so a busy page does not stretch the interval.

For example, a touch at (100, 50) at 1000 ms gives a count of 1. A second touch at (104, 53) at 1300 ms is 300 ms later and 5 units away, so the count is 2 and the runner gets a double click. A third in the same place at 1600 ms gives 3. The mouse path already passes 2 for any count of two or more, so I move that rule into ClicksOf and both paths share it. The mouse's results do not change.

The game knows one pointer, so two fingers need a rule. Ignoring the second finger is simpler, but someone tapping with two thumbs often lands the second before the first has lifted, and that tap would vanish. So the newest finger wins. The earlier finger's release is sent first, at its last known position, and then the new press. When the earlier finger really lifts, its id no longer matches and the event is ignored.

A laptop with a touch screen can also have the mouse button held when a finger lands. The runner's ButtonsHeld tells me that, and in that case the finger does nothing. I check it after releasing any earlier finger, so that the button the earlier finger held is not mistaken for the mouse's.

The browser can still take a touch away, for instance for a system gesture, and then sends pointercancel. The label must hear a release or it would stay pressed. The coordinates of a cancel event are not dependable, and a release over the label would count as a click, so I send the release at (-1, -1), outside the form. The mouse router raises a click only for a release over the label, so a cancelled touch ends the press without one. It also clears the tap count, so the next tap is a single press.

Losing focus needs care as well. OnBlur and OnVisibility both call FocusLost, which releases every button while the finger may still be on the glass. If Finger went on believing it held the button, its later lift would send a second release. Both callbacks therefore go through one helper that drops the finger before telling the runner. The helper relies on host being set, which both callbacks check first.

Positions go through the same at function as the mouse, so a finger's coordinates are client units even if the canvas is laid out at another size. Because the pointer is captured, a lift outside the canvas still arrives, with coordinates outside it. That matches what the comment above kromi_page_open promises for the mouse. The new listeners go through listen, which records them in p.listeners with the others.

Tests should drive a browser page with touch input. They should check that a held finger gives one press at once and one release at the lift, that no extra mouse press follows, and that two quick taps give a double click while two taps 600 ms apart do not. They should also cover a second finger taking over, a cancelled touch that leaves no button held, and a blur during a hold. A mouse chord and a mouse double click are worth repeating, to confirm that the mouse's path is unaffected.

@@ -15,6 +15,64 @@
 namespace {
 
 WebHost* host = nullptr;  // the page plays one game
+
+// A tap this soon after the last one landed, and this near it, goes on with its series.
+constexpr double kDoubleTapMs = 500.0;
+constexpr float kDoubleTapReach = 16;  // client units
+
+// A coordinate outside the form, for a release that is over no label.
+constexpr float kOffForm = -1;
+
+// The finger that plays the mouse's left button. The game knows one pointer, so one finger counts
+// at a time: the last to land on the canvas. Pointer events carry no count of taps as mouse events
+// do of clicks, so the taps are counted here.
+class Finger {
+ public:
+  bool Down() const { return down_; }
+  // True for the finger that holds the button, not for one that another has taken over from.
+  bool Is(int id) const { return down_ && id_ == id; }
+  // Where it was last seen.
+  float X() const { return x_; }
+  float Y() const { return y_; }
+
+  // Finger id lands at (x, y) at the time ms. Returns which tap of a quick series in one spot
+  // this is, counting from 1.
+  int Land(int id, float x, float y, double ms) {
+    const bool again = taps_ > 0 && ms - landedMs_ <= kDoubleTapMs &&
+                       std::hypot(x - landedX_, y - landedY_) <= kDoubleTapReach;
+    taps_ = again ? taps_ + 1 : 1;
+    down_ = true;
+    id_ = id;
+    x_ = landedX_ = x;
+    y_ = landedY_ = y;
+    landedMs_ = ms;
+    return taps_;
+  }
+  void Move(float x, float y) {
+    x_ = x;
+    y_ = y;
+  }
+  void Lift() { down_ = false; }
+  // The touch was cut short: it no longer holds the button, and the next tap starts a series.
+  void Drop() {
+    down_ = false;
+    taps_ = 0;
+  }
+
+ private:
+  bool down_ = false;
+  int id_ = 0;
+  float x_ = 0, y_ = 0;
+  int taps_ = 0;
+  float landedX_ = 0, landedY_ = 0;
+  double landedMs_ = 0;
+};
+
+Finger finger;
+
+// The browser counts on past two (a triple click is 3), and so does Finger; the game knows
+// single and double.
+int ClicksOf(int count) { return count >= 2 ? 2 : 1; }
 
 std::int16_t ShiftOf(bool shift, bool ctrl, bool alt) {
   return static_cast<std::int16_t>((shift ? kShiftMask : 0) | (ctrl ? kCtrlMask : 0) | (alt ? kAltMask : 0));
@@ -24,12 +82,18 @@
 // through pointer capture: a press on the canvas keeps its events until the last button is up,
 // so a release off the canvas arrives (with coordinates outside it) and "Avsluta" dragged off
 // still quits. Positions are CSS pixels from the canvas's corner, which are client units.
+// A finger is heard through its pointer events, as it lands and lifts: the mouse events a
+// browser makes up for it come only after a tap is over, and not at all for a hold or a drag.
 EM_JS(void, kromi_page_open, (const char* caption, int width, int height), {
   var canvas = document.getElementById('kromi');
   var p = Module.kromiPage = {canvas: canvas, ctx: canvas.getContext('2d', {alpha: false}), listeners: []};
   document.title = UTF8ToString(caption);
   canvas.style.width = width + 'px';
   canvas.style.height = height + 'px';
+  // A finger on the canvas plays: it neither scrolls nor zooms the page, nor selects text.
+  canvas.style.touchAction = 'none';
+  canvas.style.userSelect = 'none';
+  canvas.style.webkitUserSelect = 'none';
   function listen(target, type, fn) {
     target.addEventListener(type, fn);
     p.listeners.push([target, type, fn]);
@@ -38,8 +102,17 @@
     var r = canvas.getBoundingClientRect();
     return [(e.clientX - r.left) * width / (r.width || width), (e.clientY - r.top) * height / (r.height || height)];
   }
+  function touch(kind, e) {
+    if (e.pointerType !== 'touch') return;  // mouse and pen come as mouse events
+    var xy = at(e);
+    _kromi_touch(kind, e.pointerId, xy[0], xy[1], e.timeStamp, e.shiftKey, e.ctrlKey, e.altKey);
+  }
   listen(canvas, 'pointerdown', function(e) {
     try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
+    // Cancelled, a finger's pointerdown is not followed by made-up mouse presses; its click,
+    // which lets the page play sound, still comes.
+    if (e.pointerType === 'touch') e.preventDefault();
+    touch(0, e);
   });
   // Mouse events rather than pointer events for the buttons: a pointer sends one down for the
   // first button of a chord only, and only mouse events count the clicks of a double click.
@@ -56,6 +129,9 @@
     var xy = at(e);
     _kromi_mouse(2, 0, xy[0], xy[1], 0, false, false, false);
   });
+  listen(canvas, 'pointerup', function(e) { touch(1, e); });
+  listen(canvas, 'pointermove', function(e) { touch(2, e); });
+  listen(canvas, 'pointercancel', function(e) { touch(3, e); });
   listen(canvas, 'contextmenu', function(e) { e.preventDefault(); });
   listen(canvas, 'auxclick', function(e) { e.preventDefault(); });
   // Browser zoom and a move to another screen change devicePixelRatio; both fire a resize.
@@ -117,15 +193,22 @@
   return game ? EM_TRUE : EM_FALSE;
 }
 
+// The runner releases every key and button, so a finger still on the canvas holds nothing any
+// more: its lift must not bring a second release. The caller has checked host.
+void LoseFocus() {
+  finger.Drop();
+  host->Apply(host->runner().FocusLost(0));
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  if (host) host->Apply(host->runner().FocusLost(0));
+  if (host) LoseFocus();
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!host) return EM_FALSE;
   if (e->hidden) {
-    host->Apply(host->runner().FocusLost(0));
+    LoseFocus();
   } else {
     // Shown again: what the canvas shows may have been dropped with the tab.
     host->Apply(host->runner().Exposed());
@@ -157,9 +240,44 @@
   }
   const std::int16_t button = ButtonOfDomButton(domButton);
   if (button == 0) return;
-  // The browser counts on past two (a triple click is 3); the game knows single and double.
-  host->Apply(kind == 0 ? host->runner().MouseDown(button, fx, fy, clicks >= 2 ? 2 : 1, sh)
+  host->Apply(kind == 0 ? host->runner().MouseDown(button, fx, fy, ClicksOf(clicks), sh)
                         : host->runner().MouseUp(button, fx, fy, sh));
+}
+
+// A finger as the left button. kind: 0 land, 1 lift, 2 move, 3 taken away by the browser. id
+// tells the fingers apart; ms is the event's own time.
+EMSCRIPTEN_KEEPALIVE void kromi_touch(int kind, int id, double x, double y, double ms, bool shift, bool ctrl,
+                                       bool alt) {
+  using namespace kromi;
+  if (!host) return;
+  const auto fx = static_cast<float>(x);
+  const auto fy = static_cast<float>(y);
+  const std::int16_t sh = ShiftOf(shift, ctrl, alt);
+  if (kind == 0) {
+    // A finger already down gives way: its label hears the release before the new press.
+    if (finger.Down()) {
+      finger.Lift();
+      host->Apply(host->runner().MouseUp(kLeftButton, finger.X(), finger.Y(), sh));
+    }
+    // Still held, the button is the mouse's, and the finger leaves it alone.
+    if ((host->runner().ButtonsHeld() & kLeftButton) != 0) return;
+    const int taps = finger.Land(id, fx, fy, ms);
+    host->Apply(host->runner().MouseDown(kLeftButton, fx, fy, ClicksOf(taps), sh));
+    return;
+  }
+  if (!finger.Is(id)) return;
+  if (kind == 2) {
+    finger.Move(fx, fy);
+    host->Apply(host->runner().MouseMove(fx, fy));
+  } else if (kind == 1) {
+    finger.Lift();
+    host->Apply(host->runner().MouseUp(kLeftButton, fx, fy, sh));
+  } else {
+    // Nobody lifted the finger, so the label is released but not clicked. The position such an
+    // event carries means nothing.
+    finger.Drop();
+    host->Apply(host->runner().MouseUp(kLeftButton, kOffForm, kOffForm, sh));
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void kromi_shown() { kromi::WebCues::Open(); }
